`gaugehost help VERB` and `gaugehost --help VERB` ignore the verb: both print the whole help, and a misspelled verb there still exits 0. People used to other command line tools expect the help of the verb they named.

With a verb after `help`, `--help` or `-h`, gaugehost should print what `gaugehost VERB --help` prints. A name that is no verb should give the usual unknown-verb line on stderr and exit status 2. Without a verb, or with another help word after the first, the whole help stays. The usage text should mention the new form.

In `main`, the first argument becomes `name`, and if it is `--help`, `-h` or `help`, the program calls `printHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond. A verb typed after the help word is therefore dropped silently, although the same program has help for a single verb when the words come in the other order, as the usage line `gaugehost VERB --help` says.

Two inputs show the gap. `gaugehost help render` sets `name` to `help`, prints the whole help and returns 0, and `render` is never read. `gaugehost help rendr` does exactly the same, so a typing error looks like success. Typed as a verb, `gaugehost rendr` gets the line `gaugehost: unknown verb "rendr" (try gaugehost --help)` and status 2. I want the help words to treat the name after them as seriously as the verb position does.

The verb's own help needs no new printing code. The `--help` loop in `main` already hands such a request to `runVerb` in this process, ahead of the `inWorker` test, so no worker starts for it. `runVerb` is declared to handle `--help` itself. So `runHelp` looks the verb up and calls `runVerb(*verb, {"--help"})`, which keeps both word orders on one path. Writing a second formatter for one verb next to `printHelp` would be the other way, but the two texts could then drift apart.

Lookup by name is now needed in two places, and so is the unknown-verb line. Today both sit inside `main`: the loop over `kVerbs` with its `continue`, and the `fprintf` after it. I move them into `findVerb` and `unknownVerb`, with the message text and the status 2 as they are. `main` then reads straight down: help, worker flag, lookup, and the same choice between `runVerb` and `superviseVerb` as before. A second copy of the loop inside the help branch would be shorter to write, but then the message would stand in the program twice.

The three help words are synonyms in `main` today, and I keep them so. `isHelpWord` holds the comparison, and `runHelp` uses it as well for the word that follows. That way `gaugehost help --help` and `gaugehost --help help` go on printing the whole help with status 0, instead of complaining that `--help` is an unknown verb. The loop over a verb's arguments keeps its own test for `--help` and `-h` only, because a bare `help` there could be a legitimate argument, such as a file name.

Arguments after the named verb are ignored. Someone who puts `--help` in front of a complete command, as in `gaugehost --help render panel.gau`, wants the help of `render`, and rejecting the rest would only get in the way. The present help branch ignores extra words too, so this is no stricter than today. What does become stricter is a first extra word that is neither a verb nor a help word: it now ends with status 2 instead of 0. That is a visible difference for a script that passes such a word, but it is the point of the request.

The argument vector now has to exist before the help test, so I build it right after `name`. `argc` is at least 2 at that point, because the shorter case has already returned, so `argv + 2` is at most `argv + argc` and the range is valid, possibly empty. The worker branch still passes `argc` and `argv` untouched to `host::runAsWorker`; building the vector first costs it a few string copies and nothing else.

The usage text gets a line for `gaugehost help VERB`, since otherwise nobody would find the form, and the comment at the top of the file says the same. The new functions take `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `cli/verbs.h` to bring them in.

A test should pin down that `help render`, `--help render` and `-h render` each give the same standard output and status as `render --help`. It should also check that `help rendr` writes only the unknown-verb line, to stderr, with status 2, and that `help` alone and `help --help` still print the whole help with status 0. The status for a verb's help comes from `runVerb`; it is probably 0, but I still have to check that, and comparing the two word orders covers it either way.

@@ -1,10 +1,13 @@
 // gaugehost: the stand-in host on the command line. `gaugehost VERB ARGS...`; the verbs are the
-// table below. Errors are one line on stderr and exit 1; bad usage exits 2.
+// table below. `gaugehost help VERB` prints the help of one verb. Errors are one line on stderr
+// and exit 1; bad usage exits 2.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "worker/worker_message.h"
@@ -16,6 +19,7 @@
   std::fputs(
       "usage: gaugehost VERB ARGS...\n"
       "       gaugehost --help | gaugehost VERB --help\n"
+      "       gaugehost help VERB\n"
       "\n"
       "Loads gauge modules (.gau), checks every record the host reads, and drives them the way\n"
       "the host does. Errors are one line on stderr with exit status 1; bad usage exits 2.\n"
@@ -43,6 +47,36 @@
   }
 }
 
+/// Whether `word` asks for help, as the first argument or right after another such word.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+/// The verb of the command line called `name`; nullptr when there is none.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb* verb : kVerbs)
+    if (name == verb->name) return verb;
+  return nullptr;
+}
+
+/// Prints the line that says `name` is no verb and returns the exit code for bad usage, 2.
+int unknownVerb(const std::string& name) {
+  std::fprintf(stderr, "gaugehost: unknown verb \"%s\" (try gaugehost --help)\n", name.c_str());
+  return 2;
+}
+
+/// The help for the arguments after a help word: of the verb they start with, as
+/// `gaugehost VERB --help` prints it, or the whole help when they name none.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty() || isHelpWord(args[0])) {
+    printHelp(stdout);
+    return 0;
+  }
+  const Verb* verb = findVerb(args[0]);
+  if (!verb) return unknownVerb(args[0]);
+  return runVerb(*verb, {"--help"});
+}
+
 }  // namespace
 
 }  // namespace cli
@@ -58,20 +92,14 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printHelp(stdout);
-    return 0;
-  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (isHelpWord(name)) return runHelp(args);
   if (name == host::kWorkerFlag) return host::runAsWorker(argc, argv, runWorkerJob);
-  for (const Verb* verb : kVerbs) {
-    if (name != verb->name) continue;
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    // Module code runs only in the worker; this process supervises it.
-    for (const std::string& arg : args)
-      if (arg == "--help" || arg == "-h") return runVerb(*verb, args);
-    if (verb->inWorker) return superviseVerb(*verb, args);
-    return runVerb(*verb, args);
-  }
-  std::fprintf(stderr, "gaugehost: unknown verb \"%s\" (try gaugehost --help)\n", name.c_str());
-  return 2;
+  const Verb* verb = findVerb(name);
+  if (!verb) return unknownVerb(name);
+  // Module code runs only in the worker; this process supervises it.
+  for (const std::string& arg : args)
+    if (arg == "--help" || arg == "-h") return runVerb(*verb, args);
+  if (verb->inWorker) return superviseVerb(*verb, args);
+  return runVerb(*verb, args);
 }
